The stale temporary file tests only exercise the atomic writer's own naming rule. `remove_stale_files`, which lets another writer supply its rule and minimum age, has no check here, so a sweep that deletes the wrong files could go unnoticed. Cover it. Also make sure that the fresh file, the folder and the link in the present test are not spared merely because of their names.

The present checks call `remove_stale_temp_files`, which fixes the naming rule to the atomic writer's. The header also declares `remove_stale_files`, where the caller passes the rule and the minimum age. The present sweep checks show nothing about whether that rule is respected. If the function ignored the predicate and fell back to the built-in pattern, the expected count of 2 for the existing folder would still come out right. Since the function deletes files, it deserves its own test.

There is a smaller weakness in the present test. `.tmpFOLDER` gets an old time and `.tmpLINKED` points at `library.json`, and both are expected to survive because of their kind. That only proves something if their names qualify as temporary names. If someone mistyped one of them with seven characters after `.tmp`, the sweep would skip it for its name and the test would still pass. The same applies to the fresh file `.tmpXyZ789`, which must be spared for its age. `is_atomic_temp_name` is public and answers exactly this question, so I assert it for the three names just before the sweep. All three have six ASCII letters or digits after `.tmp`, so by the header's description it returns true for each.

For the caller's rule I prefer a separate test over more rows in the existing one, because the expected outcome for the same name differs between the two rules. The predicate accepts names ending in `.part`. An old `one.part` must go, while an old `.tmpAbC123`, which the built-in rule would remove, must stay. Together these two cases distinguish a respected predicate from an ignored one, and also from one that is merely combined with the built-in pattern. A fresh `three.part`, a folder `folder.part` and a link `link.part` all satisfy the predicate, so only age or kind can save them. The header describes this function as the same sweep with another rule, so those protections should carry over.

The minimum age can be pinned with the same files. The helper sets old files ten minutes back, so a sweep with an age of one hour must return 0 and a following one with one minute must return 2. The order matters, because the one-minute sweep removes the two old `.part` files and would leave the one-hour sweep nothing to prove. Ten minutes is far enough from both limits that a slow machine should not disturb the result. A missing folder should again give 0, as it does for `remove_stale_temp_files`.

The `left_by` argument only ends a log line. I pass a plain text for it and leave that line unchecked, since capturing the log would need support unrelated to which files are deleted. `AgedFile`, `plant_aged_files` and `expect_swept` already do the planting and checking, so no new helper or include is needed.

@@ -248,6 +248,11 @@
   // The link points at an old regular file, so a sweep that followed links would take it for a
   // stale one.
   fs::create_symlink(dir / "library.json", dir / ".tmpLINKED");
+  // The fresh file, the folder and the link must be spared for their age or kind, which the sweep
+  // shows only if their names alone would qualify.
+  for (const char* name : {".tmpXyZ789", ".tmpFOLDER", ".tmpLINKED"}) {
+    EXPECT_TRUE(app::is_atomic_temp_name(name)) << name;
+  }
   // Two is the number of rows marked for removal; the folder and the link must not be counted.
   EXPECT_EQ(app::remove_stale_temp_files(dir.path(), std::chrono::minutes(1)), 2u);
   testing_support::expect_swept(dir.path(), rows);
@@ -255,6 +260,30 @@
   EXPECT_TRUE(fs::is_symlink(dir / ".tmpLINKED"));
   // A folder that does not exist counts as having nothing to remove, not as an error.
   EXPECT_EQ(app::remove_stale_temp_files(dir / "missing"), 0u);
+}
+
+// The caller's rule replaces the atomic writer's; age and kind protect an entry as before.
+TEST(StaleTemporaryFiles, TheCallersRuleSaysWhichNamesAreTemporary) {
+  TempDir dir;
+  const auto is_part = [](std::string_view name) { return name.ends_with(".part"); };
+  const testing_support::AgedFile rows[] = {
+      {"old, named by the rule", "one.part", true, true},
+      {"another old one", "two.part", true, true},
+      {"fresh, named by the rule", "three.part", false, false},
+      {"old, with the atomic writer's name", ".tmpAbC123", true, false},
+      {"a record file", "library.json", true, false},
+  };
+  testing_support::plant_aged_files(dir.path(), rows);
+  fs::create_directory(dir / "folder.part");
+  fs::last_write_time(dir / "folder.part", testing_support::old_file_time());
+  fs::create_symlink(dir / "library.json", dir / "link.part");
+  // The old files are ten minutes old: too young for the first sweep, old enough for the second.
+  EXPECT_EQ(app::remove_stale_files(dir.path(), is_part, std::chrono::hours(1), "a test"), 0u);
+  EXPECT_EQ(app::remove_stale_files(dir.path(), is_part, std::chrono::minutes(1), "a test"), 2u);
+  testing_support::expect_swept(dir.path(), rows);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.part"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.part"));
+  EXPECT_EQ(app::remove_stale_files(dir / "missing", is_part, std::chrono::minutes(1), "a test"), 0u);
 }
 
 TEST(ReadFile, ContentAndMissingFile) {
